The bad-argument table for the library cannot tell a refused call from one whose objects have already died. If an early row closes the board or the queue, later rows still pass, because a dead handle fails too. The rule that the release must come last stands only in comments. Dead handles are also tried unevenly: some device, register and queue functions meet only a closed handle, others only a forged one, some neither. We want the run to name the row after which an object is gone. We also want the device-control, pipe, register and queue functions refused with a closed queue, a closed pipe and a forged board handle.

The table decides pass or fail from result codes alone. A Fails row accepts any code with the failure bit set, and an AsWith row accepts any code that equals the one from its reference call. Neither form asks whether the objects behind the handles still exist, and the test loop does not ask either.

That makes a loss silent. Suppose some row closes hBoard by accident. The row for ZorDrvGetState(board, null) then compares two calls on the same dead handle, both give the same failure, and EXPECT_EQ passes. Fails rows that use the board pass as well, because the handle is now bad for a second reason. The test stays green while it no longer exercises the argument that its rows describe.

The release has the same weakness in a sharper form. It is an ordinary row at the end of BadCalls, and AllBadCalls inserts the families' calls at end() - 1 to keep it last. A Fails row added below it would run with handles from a connection that is over, and it would pass for that reason. Only a comment guards against this.

The coverage of dead handles is uneven too. ZorDrvGetState meets the stale handle but not the forged one, ZorDrvReset the forged one but not the stale one, and only ZorDrvClose meets both. Among the register functions, ZorDrvReadReg8 has a stale case and ZorDrvWriteReg8 a forged one, while ZorDrvReadReg16 gets a live queue and ZorDrvReadReg32 a huge register number. Which dead handle a function meets is an accident of who wrote the row.

The first need is a probe that separates a live handle from a dead one. ZorDrvGetState would do for the board, but I am not sure what it answers for a queue or a pipe. The device-type attribute is better, because every device answers it and each object has a known type. It is also safe against the library's habit of answering attribute reads on a stale handle about the root device: the code may then be a success, but the type is the driver's.

With values: for the live queue the attribute reads 4294967295, which is -1 as int32_t and equals ZOR_DEVICE_EVENT_QUEUE. With the closed queue's handle in its place, the read either fails or gives 1, the type of the driver, and 1 is not -1. So DeadObjects has to compare the value as well as the code. None of the six expected types is 1, so the driver's answer cannot pass for any of them.

The user event has no handle and no type, so it needs a different probe. I signal nEvent and wait for it with a time-out of 0. User events are auto-reset, so the successful wait takes the signal back and the event is unset again for the next row. This matters for the row that waits without limit on nEvent and an index never given out. Its comment says that nothing signals nEvent, which stops being true, so the comment has to explain why the event is still unset there.

The check runs after each row and not once at the end, because the useful information is which row did the damage. SCOPED_TRACE already carries the row's text, so the failure names it. Once an object is gone, the remaining rows prove nothing, so the loop stops there. The release case still has to run afterwards, since it connects the library again and the closing checks on the new board need that connection. One check before the loop keeps a bad start from being blamed on the first row.

For that, the release moves out of the list into ReleaseBadCall. The list of all other calls then has no position that matters at its end, and the families' calls can simply be appended. I considered keeping one list and skipping the object check for its last element, but that would repeat the end() - 1 assumption in a second place. The test that compares names with the export list has to add the release case itself; otherwise ZorDrvReleaseLib would be reported as having no case.

For the dead handles I prefer a short list of functions crossed with three handles over writing out every row. There are 18 functions and three handles, which makes 54 rows, and a function that is added to the list gets all three at once. The closed queue is hStale, the forged board is hForged, and the third is the handle of a closed pipe. Between them, a function that wants a queue, a pipe or a hardware device meets a dead handle of its own kind.

Objects has no field for a closed pipe, and it is shared with the families' calls, so I leave it alone. ClosedPipe makes a pipe and closes it each time a row needs one, which leaves nothing open. If the creation fails, the helper reports that itself, so the row cannot quietly run with some other invalid handle.

The single rows that the crossed list repeats go away, and their arguments move into it. ZorDrvEnable keeps its huge time-out, ZorDrvDisable its huge flags and time-out, ZorDrvDbgDump its command -1, ZorDrvWriteReg8 its value 0xFF, and ZorDrvSetEventData its record for the board. No refusal that is checked today is lost. Rows about a live object of the wrong kind, the driver or the library handle stay where they are, because they cover a different mistake.

I expect the new refusals to hold, since the lookup already refuses the closed queue in some of these functions and the forged board in others. The closed pipe should behave like the closed queue. The one assumption I cannot settle from the table is that none of the families' calls closes a shared object. It is probably true, as later rows rely on those objects, and if it is not, the new check names the row.

The probe needs a test of its own, because one that always answered "all alive" would bring the old silence back. Starting from the fixture's objects, it must return an empty text. With hQueue replaced by hStale it must return "queue", and with hBoard replaced by hForged as well, "board, queue". Adding a closed pipe and the closed event must give "board, queue, pipe, event". That pins down both the value comparison and the event probe.

@@ -36,8 +36,8 @@
 char* const kUnmapped = static_cast<char*>(RequestBuffers::Unmapped(0));
 
 // Builds the table of cases. Fails wants any failure code, Is one exact result, and AsWith the
-// result of a second, well-formed call. The order matters at the end: the last row releases the
-// library, which ends the life of the handles the other rows use, so new rows go before it.
+// result of a second, well-formed call. The rows share the live objects of SetUp, so none of them
+// may close one; the release of the library, which ends them all, is a case apart (ReleaseBadCall).
 std::vector<BadCall> BadCalls()
 {
     // The buffers are static because the lambdas run after this function has returned and capture
@@ -152,21 +152,13 @@
             "ZorDrvCreatePipe(null)", [](O) { return ZorDrvCreatePipe(64, nullptr); },
             [](O) { return ZorDrvCreatePipe(64, &s_hOut); }),
         Fails("ZorDrvEnable(driver handle)", [](O) { return ZorDrvEnable(ZOR_HANDLE_DRIVER, 0, 0); }),
-        Fails("ZorDrvEnable(forged)", [](O o) { return ZorDrvEnable(o.hForged, 0, kHuge); }),
-        Fails("ZorDrvDisable(stale)", [](O o) { return ZorDrvDisable(o.hStale, kHuge, kHuge); }),
         Fails("ZorDrvDisable(no object)", [](O) { return ZorDrvDisable(ZOR_HANDLE_NONE, 0, 0); }),
         AsWith(
             "ZorDrvGetState(board, null)", [](O o) { return ZorDrvGetState(o.hBoard, nullptr); },
             [](O o) { return ZorDrvGetState(o.hBoard, &s_nValue); }),
-        Fails("ZorDrvGetState(stale)", [](O o) { return ZorDrvGetState(o.hStale, &s_nValue); }),
         Fails("ZorDrvGetState(driver)", [](O) { return ZorDrvGetState(ZOR_HANDLE_DRIVER, &s_nValue); }),
-        Fails("ZorDrvReset(forged)", [](O o) { return ZorDrvReset(o.hForged); }),
         Fails("ZorDrvReset(driver)", [](O) { return ZorDrvReset(ZOR_HANDLE_DRIVER); }),
-        Fails("ZorDrvClose(stale)", [](O o) { return ZorDrvClose(o.hStale); }),
-        Fails("ZorDrvClose(forged)", [](O o) { return ZorDrvClose(o.hForged); }),
         Fails("ZorDrvClose(library)", [](O) { return ZorDrvClose(ZOR_HANDLE_LIBRARY); }),
-        Fails("ZorDrvPollEvents(stale)", [](O o) { return ZorDrvPollEvents(o.hStale); }),
-        Fails("ZorDrvDbgDump(stale, negative command)", [](O o) { return ZorDrvDbgDump(o.hStale, -1); }),
         AsWith(
             "ZorDrvDbgDump(queue, huge command)",
             [](O o) { return ZorDrvDbgDump(o.hQueue, static_cast<int32_t>(kHuge >> 1)); },
@@ -393,11 +385,9 @@
         AsWith(
             "ZorDrvReadReg8(board, null)", [](O o) { return ZorDrvReadReg8(o.hBoard, 0, nullptr); },
             [](O o) { return ZorDrvReadReg8(o.hBoard, 0, &s_nValue); }),
-        Fails("ZorDrvReadReg8(stale)", [](O o) { return ZorDrvReadReg8(o.hStale, 0, &s_nValue); }),
         Fails("ZorDrvReadReg16(queue)", [](O o) { return ZorDrvReadReg16(o.hQueue, 0, &s_nValue); }),
         Fails("ZorDrvReadReg32(board, huge register)",
               [](O o) { return ZorDrvReadReg32(o.hBoard, kHuge, &s_nValue); }),
-        Fails("ZorDrvWriteReg8(forged)", [](O o) { return ZorDrvWriteReg8(o.hForged, 0, 0xFF); }),
         Fails("ZorDrvWriteReg16(framer, huge register)",
               [](O o) { return ZorDrvWriteReg16(o.hFramer, kHuge, 0); }),
         Fails("ZorDrvWriteReg32(pipe)", [](O o) { return ZorDrvWriteReg32(o.hPipe, 0, kHuge); }),
@@ -428,9 +418,9 @@
               [](O o)
               {
                   // The first index is live and the second was never given out. Both have to be
-                  // checked before the wait begins: the wait has no limit and nothing signals
-                  // nEvent, so a call that waited on the good index would hang the test instead of
-                  // failing it.
+                  // checked before the wait begins: the wait has no limit and nEvent is not set
+                  // (DeadObjects signals it between the rows, but takes the signal back), so a
+                  // call that waited on the good index would hang the test instead of failing it.
                   const int32_t anIndices[] = {o.nEvent, -3};
                   return ZorDrvWaitForMultipleEvents(2, anIndices, ZOR_WAIT_INFINITE, 1, nullptr);
               }),
@@ -442,14 +432,6 @@
                   // Left unset, because a refused call owes no record and nothing reads it.
                   EventRecord r;
                   return ZorDrvGetEventData(o.hBoard, &r);
-              }),
-        Fails("ZorDrvGetEventData(stale)",
-              [](O o)
-              {
-                  // hStale was an event queue, so its kind is right and only its having been
-                  // closed is wrong.
-                  EventRecord r;
-                  return ZorDrvGetEventData(o.hStale, &r);
               }),
         AsWith(
             "ZorDrvGetEventData(queue, null)", [](O o) { return ZorDrvGetEventData(o.hQueue, nullptr); },
@@ -480,35 +462,110 @@
             "ZorDrvGetEventDataEx(queue, null count)",
             [](O o) { return ZorDrvGetEventDataEx(o.hQueue, s_aRecords, 4, nullptr); },
             [](O o) { return ZorDrvGetEventDataEx(o.hQueue, s_aRecords, 4, &s_nValue); }),
-        Fails("ZorDrvSetEventData(stale queue)",
-              [](O o) { return ZorDrvSetEventData(o.hStale, 7, 0, o.hBoard, 1, 0, 0); }),
         Fails("ZorDrvSetEventData(framer as queue)",
               [](O o) { return ZorDrvSetEventData(o.hFramer, -1, -1, ZOR_HANDLE_NONE, -1, -1, -1); }),
-        // Last: the release closes what the connection opened and the driver's objects go; connected
-        // again afterwards.
-        Is("ZorDrvReleaseLib() twice", ZOR_S_FALSE,
-           [](O)
-           {
-               // The result is dropped, since the row is about the release after it.
-               ZorDrvReleaseLib();
-               const ZOR_RESULT rc = ZorDrvReleaseLib();
-               // Connects again before returning, because the test that runs the table still talks
-               // to the driver after the last row. The handles in Objects are not renewed by this.
-               ZorDrvConnectLib();
-               return rc;
-           }),
     };
 }
 
-// The table above, then the families' calls before its last case (the release).
-std::vector<BadCall> AllBadCalls()
+// A function that acts on the object of its first handle, called with a handle still to be chosen.
+// Whatever else the function takes is given by the call itself.
+struct HandleCall
+{
+    const char* pszFunction; // the exported name, with which the row's text begins
+    std::function<ZOR_RESULT(O, ZOR_HANDLE)> call;
+};
+
+// The handle of a pipe that has been closed. Made anew for each row, since Objects holds no such
+// handle; the closed pipe leaves nothing open behind.
+ZOR_HANDLE ClosedPipe()
+{
+    ZOR_HANDLE hPipe = ZOR_HANDLE_NONE;
+    EXPECT_EQ(ZOR_S_OK, ZorDrvCreatePipe(64, &hPipe));
+    EXPECT_FALSE(ZOR_FAILED(static_cast<ZorRc>(ZorDrvClose(hPipe))));
+    return hPipe;
+}
+
+// The device-control, pipe, register and queue functions, each with three dead handles: a closed
+// queue's, a closed pipe's, and the live board's slot under another sequence number. So a function
+// that wants a queue, a pipe or a hardware device meets a dead handle of its own kind, which a
+// check of the kind alone would let through, and dead handles of the other kinds as well.
+std::vector<BadCall> DeadHandleBadCalls()
+{
+    // Static for the same reason as the buffers of BadCalls.
+    static const uint8_t s_aMask[] = {0xFF};
+    static uint32_t s_nValue;
+    const std::vector<HandleCall> functions = {
+        {"ZorDrvEnable", [](O, ZOR_HANDLE h) { return ZorDrvEnable(h, 0, kHuge); }},
+        {"ZorDrvDisable", [](O, ZOR_HANDLE h) { return ZorDrvDisable(h, kHuge, kHuge); }},
+        {"ZorDrvGetState", [](O, ZOR_HANDLE h) { return ZorDrvGetState(h, &s_nValue); }},
+        {"ZorDrvReset", [](O, ZOR_HANDLE h) { return ZorDrvReset(h); }},
+        {"ZorDrvClose", [](O, ZOR_HANDLE h) { return ZorDrvClose(h); }},
+        {"ZorDrvPollEvents", [](O, ZOR_HANDLE h) { return ZorDrvPollEvents(h); }},
+        {"ZorDrvDbgDump", [](O, ZOR_HANDLE h) { return ZorDrvDbgDump(h, -1); }},
+        // The framer at the other side is live, so only the pipe is wrong.
+        {"ZorDrvConnectPipe",
+         [](O o, ZOR_HANDLE h) { return ZorDrvConnectPipe(h, 0, o.hFramer, 0, s_aMask, 1); }},
+        {"ZorDrvDisconnectPipe", [](O, ZOR_HANDLE h) { return ZorDrvDisconnectPipe(h, 0); }},
+        {"ZorDrvReadReg8", [](O, ZOR_HANDLE h) { return ZorDrvReadReg8(h, 0, &s_nValue); }},
+        {"ZorDrvReadReg16", [](O, ZOR_HANDLE h) { return ZorDrvReadReg16(h, 0, &s_nValue); }},
+        {"ZorDrvReadReg32", [](O, ZOR_HANDLE h) { return ZorDrvReadReg32(h, 0, &s_nValue); }},
+        {"ZorDrvWriteReg8", [](O, ZOR_HANDLE h) { return ZorDrvWriteReg8(h, 0, 0xFF); }},
+        {"ZorDrvWriteReg16", [](O, ZOR_HANDLE h) { return ZorDrvWriteReg16(h, 0, 0xFF); }},
+        {"ZorDrvWriteReg32", [](O, ZOR_HANDLE h) { return ZorDrvWriteReg32(h, 0, 0xFF); }},
+        {"ZorDrvGetEventData",
+         [](O, ZOR_HANDLE h)
+         {
+             EventRecord r;
+             return ZorDrvGetEventData(h, &r);
+         }},
+        {"ZorDrvGetEventDataEx",
+         [](O, ZOR_HANDLE h)
+         {
+             EventRecord aRecords[4];
+             return ZorDrvGetEventDataEx(h, aRecords, 4, &s_nValue);
+         }},
+        {"ZorDrvSetEventData",
+         [](O o, ZOR_HANDLE h) { return ZorDrvSetEventData(h, 7, 0, o.hBoard, 1, 0, 0); }},
+    };
+    std::vector<BadCall> calls;
+    for (const HandleCall& f : functions)
+    {
+        const std::string name = f.pszFunction;
+        // Copied into each row, because the list of functions ends with this function.
+        const auto call = f.call;
+        calls.push_back(Fails(name + "(closed queue)", [call](O o) { return call(o, o.hStale); }));
+        calls.push_back(Fails(name + "(closed pipe)", [call](O o) { return call(o, ClosedPipe()); }));
+        calls.push_back(Fails(name + "(forged board)", [call](O o) { return call(o, o.hForged); }));
+    }
+    return calls;
+}
+
+// The release closes what the connection opened and the driver's objects go, so this case stands
+// apart from the calls that need live objects and runs after them; connected again afterwards.
+BadCall ReleaseBadCall()
+{
+    return Is("ZorDrvReleaseLib() twice", ZOR_S_FALSE,
+              [](O)
+              {
+                  // The result is dropped, since the case is about the release after it.
+                  ZorDrvReleaseLib();
+                  const ZOR_RESULT rc = ZorDrvReleaseLib();
+                  // Connects again before returning, because the test that runs the table still
+                  // talks to the driver afterwards. The handles in Objects are not renewed by this.
+                  ZorDrvConnectLib();
+                  return rc;
+              });
+}
+
+// Every case but the release: the table, the dead handles and the families' calls. All of them
+// need the connection and the objects of SetUp.
+std::vector<BadCall> CallsOnLiveObjects()
 {
     std::vector<BadCall> calls = BadCalls();
-    std::vector<BadCall> families = FamilyBadCalls();
-    // end() - 1 is the release row, so the families' calls still run with the connection and the
-    // handles of SetUp. This holds only while BadCalls returns that row last; a row added after it
-    // would run with dead handles.
-    calls.insert(calls.end() - 1, families.begin(), families.end());
+    for (const std::vector<BadCall>& more : {DeadHandleBadCalls(), FamilyBadCalls()})
+    {
+        calls.insert(calls.end(), more.begin(), more.end());
+    }
     return calls;
 }
 
@@ -547,6 +604,43 @@
         }
     }
     return names;
+}
+
+// The names of the live objects that are gone, "board, queue" for example; empty while all of them
+// are there. A result code alone cannot show a loss, because an attribute read on a dead handle is
+// answered about the driver; the device type can, as none of the objects has the driver's.
+std::string DeadObjects(const Objects& o)
+{
+    const struct
+    {
+        const char* pszName;
+        ZOR_HANDLE hObject;
+        int32_t nType;
+    } aObjects[] = {
+        {"board", o.hBoard, ZOR_DEVICE_BRAK_PCMCIA}, {"framer", o.hFramer, ZOR_DEVICE_LI_T1E1},
+        {"processor", o.hDsp, ZOR_DEVICE_DSP},       {"CT bus", o.hCtBus, ZOR_DEVICE_CT_BUS},
+        {"queue", o.hQueue, ZOR_DEVICE_EVENT_QUEUE}, {"pipe", o.hPipe, ZOR_DEVICE_PIPE},
+    };
+    std::string dead;
+    const auto add = [&dead](const char* pszName)
+    { dead += (dead.empty() ? "" : ", ") + std::string(pszName); };
+    for (const auto& object : aObjects)
+    {
+        uint32_t nType = 0;
+        const ZOR_RESULT rc = ZorDrvGetAttributeValueUint32(object.hObject, ZOR_ATTR_DEVICE_TYPE, &nType);
+        // The attribute is an unsigned word, in which the types of logical devices are negative.
+        if (ZOR_FAILED(static_cast<ZorRc>(rc)) || static_cast<int32_t>(nType) != object.nType)
+        {
+            add(object.pszName);
+        }
+    }
+    // The event resets itself when a wait is satisfied, so it is left unset, as it was.
+    if (ZOR_FAILED(static_cast<ZorRc>(ZorDrvSignalEvent(o.nEvent))) ||
+        ZorDrvWaitForSingleEvent(o.nEvent, 0) != 0)
+    {
+        add("event");
+    }
+    return dead;
 }
 
 // Gives every row of the table one live object of each kind it may misuse, and handles and an
@@ -594,23 +688,14 @@
         ConnectedCardSession::TearDown();
     }
 
-    Objects m_objects;
-};
-
-// Runs the table in order on one set of objects, so a row must not close or reset something that a
-// later row needs.
-TEST_F(LibraryBadArgumentTest, EveryExportedFunctionRefusesBadArgumentsAndIgnoresMissingOutputs)
-{
-    for (const BadCall& c : AllBadCalls())
-    {
-        // Puts the row's text into every failure message, as all rows share the same few checks.
-        SCOPED_TRACE(c.text);
+    // Makes the call of one case and checks its answer. The checks are EXPECT and not ASSERT, so one
+    // bad row does not keep the others from running.
+    void ExpectAnswer(const BadCall& c) const
+    {
         const ZOR_RESULT rc = c.call(m_objects);
         switch (c.expect)
         {
         case Expect::Fails:
-            // The checks are EXPECT and not ASSERT, so one bad row does not end the loop and the
-            // last row still gets to connect the library again.
             EXPECT_TRUE(ZOR_FAILED(static_cast<ZorRc>(rc))) << std::hex << rc;
             break;
         case Expect::AsWith:
@@ -622,9 +707,38 @@
             break;
         }
     }
-    // The session is whole: connected again (the last case), the driver's new board answers.
+
+    Objects m_objects;
+};
+
+// Runs the table in order on one set of objects. A row must not close something that a later row
+// needs: on a dead object nearly every call fails, and the later rows would pass for that reason.
+// So the objects are checked after each row, and the row that loses one is the row that is named.
+TEST_F(LibraryBadArgumentTest, EveryExportedFunctionRefusesBadArgumentsAndIgnoresMissingOutputs)
+{
+    // Without this check an object missing from the start would be blamed on the first row.
+    ASSERT_EQ("", DeadObjects(m_objects));
+    for (const BadCall& c : CallsOnLiveObjects())
+    {
+        // Puts the row's text into every failure message, as all rows share the same few checks.
+        SCOPED_TRACE(c.text);
+        ExpectAnswer(c);
+        const std::string dead = DeadObjects(m_objects);
+        EXPECT_EQ("", dead) << "gone after this call; the rows after it are not run";
+        if (!dead.empty())
+        {
+            // Only the loop ends: the release below still has to connect the library again.
+            break;
+        }
+    }
+    {
+        const BadCall release = ReleaseBadCall();
+        SCOPED_TRACE(release.text);
+        ExpectAnswer(release);
+    }
+    // The session is whole: connected again (by the release case), the driver's new board answers.
     ZOR_HANDLE hBoard = ZOR_HANDLE_NONE;
-    // Asked for anew: m_objects.hBoard came from the connection that the last row released.
+    // Asked for anew: m_objects.hBoard came from the connection that the release case ended.
     ASSERT_EQ(ZOR_S_OK, ZorDrvGetDeviceHandle(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, &hBoard));
     uint32_t nState = 0;
     EXPECT_EQ(ZOR_S_OK, ZorDrvGetState(hBoard, &nState));
@@ -635,9 +749,11 @@
 TEST_F(LibraryBadArgumentTest, TheTableNamesEveryExportedFunction)
 {
     std::set<std::string> called;
-    for (const BadCall& c : AllBadCalls())
-    {
-        // Cuts at the first bracket: "ZorDrvReset(forged)" and "ZorDrvReset(driver)" both give
+    std::vector<BadCall> calls = CallsOnLiveObjects();
+    calls.push_back(ReleaseBadCall());
+    for (const BadCall& c : calls)
+    {
+        // Cuts at the first bracket: "ZorDrvReset(closed pipe)" and "ZorDrvReset(driver)" both give
         // "ZorDrvReset", one entry in the set. A row's text must therefore begin with the exact
         // function name followed by a bracket.
         called.insert(c.text.substr(0, c.text.find('(')));
@@ -656,6 +772,25 @@
     {
         EXPECT_EQ(1u, exported.count(name)) << name << " is not exported";
     }
+}
+
+// The check between the rows has to notice a loss, or it would vouch for dead objects. Here dead
+// handles and the closed event take the place of live ones, one after the other.
+TEST_F(LibraryBadArgumentTest, TheObjectCheckNamesWhatIsGone)
+{
+    EXPECT_EQ("", DeadObjects(m_objects));
+    Objects o = m_objects;
+    o.hQueue = o.hStale;
+    EXPECT_EQ("queue", DeadObjects(o));
+    // The right kind and slot, so only the sequence number tells this handle from the board's.
+    o.hBoard = o.hForged;
+    EXPECT_EQ("board, queue", DeadObjects(o));
+    o.hPipe = ClosedPipe();
+    EXPECT_EQ("board, queue, pipe", DeadObjects(o));
+    o.nEvent = o.nClosedEvent;
+    EXPECT_EQ("board, queue, pipe, event", DeadObjects(o));
+    // The objects themselves are untouched by all this.
+    EXPECT_EQ("", DeadObjects(m_objects));
 }
 
 TEST_F(LibraryBadArgumentTest, CallsAfterTheReleaseFailAndASecondReleaseIsHarmless)
